The random rounds in the SectionedDiff tests hold section moves to the fewest possible, but they say nothing comparable about rows. A batch that moves, or deletes and reinserts, a row that could have stayed put still replays to the right list and passes, as does a needless update or a row move with the wrong starting position. In a table each of these is a visible glitch. Row changes should be held to what the two lists call for, with correct starting positions, and the written-out cases should cover row reordering, moves with new values, and rows crossing deleted or inserted sections.

The random test replays each batch onto the old list and compares the outcome with the new one, then checks three counts: moved, deleted and inserted sections. Every one of those counts concerns sections. For rows, apart from a check that an update stays in its section, the only safeguard is that the replay ends in the right list, and that is weaker than it looks.

The cause is where the replay gets its values. When it handles a moved row, it places `now.sections[j].rows[...]` at the target, and an update likewise copies the finished row from `now`. That is reasonable for a table, which asks for the new content at the new position. It also means that a batch can be wasteful or wrong about where a row came from and still produce the expected list.

Take two identical lists where section 1 holds rows 10, 11 and 12 and section 2 holds row 20. Suppose the batch contains one pointless row move from {0, 0} to {0, 0}. The present replay takes row 10 out and puts the same row back from `now`, so the lists agree, and the section counts are all zero as expected. Under the new count, four rows are shared and four can stay, so one listed move makes five against four and the check fails.

Starting positions have the same weakness. Suppose rows 10 and 11 both leave section 1 and land in section 2 at rows 1 and 2. The correct moves are {0, 0} to {1, 1} and {0, 1} to {1, 2}. If the two starting positions are exchanged, both old rows still leave and both places are still filled from `now`, so the replay passes today. Looking up the row at `move.from` gives id 11 where id 10 arrives, and that is a direct contradiction the test can report.

For rows I therefore want two kinds of check. The first is local and belongs in `applied`, because the facts are at hand there: a move must join the same id at both ends, an update must start from the row that stands at its target, and an update must change something. The second is global and belongs beside the section counts: how many rows may be deleted, inserted and moved for a given pair of lists.

The update check can compare whole rows rather than ids alone. Updates run after kept rows are placed, and a kept row still carries its old value at that point. The row at the target must therefore equal `old.at(update.from)` exactly. Using `at` is safer than indexing, because it returns null for a path outside the list, so a bad path becomes a failed expectation instead of an out-of-range read.

Needless updates cannot be held by a count as easily. When several longest runs exist, which rows stay put depends on which run is chosen, and a changed row that moves needs no update while a changed row that stays does. A fixed expected number of updates would therefore encode a tie-break. Requiring that each listed update alters the row avoids that, and a missing update is already caught because the kept row would show its old value in the final comparison.

The counts need a careful definition of which rows take part. Only sections whose key is in both lists matter, since a deleted section takes its rows along and an inserted one brings its own. Among those sections, a row id found on both sides is shared. Deleted plus shared must equal the old rows, and inserted plus shared must equal the new rows. Of the shared rows, those on the longest common run inside the same section can stay, and every other one needs a single move.

`commonRun` already computes the longest common subsequence by brute force, independently of the ascending-run search in `diffSectioned`. Reusing it for row ids keeps that independence. The alternative would be to call the production helper from the test, but then a fault in that helper would confirm itself. Section sizes in the samples are at most four rows, so the quadratic table costs next to nothing.

The round currently builds its key lists and the shared keys in open-coded loops. Row ids need the same kind of collection, so I give those steps small functions and use them for the sections as well. The section expectations themselves keep their formulas: `common` is still in the new order and `commonInOldOrder` in the old order, which is what the comment above them says.

Two more conditions belong to the batch as a table receives it. A row change that names a row of a deleted section on the old side, or of an inserted section on the new side, is a contradiction, since the whole section is already handled. The place where `applied` builds the `deletedSections` set is the natural spot for that check, with a matching set for inserted sections. In addition, an insertion and a move that target the same row would silently overwrite each other with the same value, so `place` should insist that the place is free.

The written-out cases should fix the behaviour that counts alone leave abstract. With the same old list, section 1 reordered to 12, 10, 11 has old positions 2, 0, 1. The longest ascending run is 0, 1, so the expected batch is one move from {0, 2} to {0, 0}. If row 11 crosses to section 2 and also changes its value to 5, the expected batch is one move from {0, 1} to {1, 1} and no update.

The section boundaries deserve cases of their own. If section 2 goes and row 20 appears at the end of section 1, the row cannot move out of a deleted section, so it is an insertion at {0, 3}. If row 11 goes into a new section 3, the old side lists a deletion at {0, 1} and the inserted section carries the row. A row changing inside a swapped section shows that an update's two paths differ in section number: from {0, 1} to {1, 1}. Emptying a section and emptying the whole list cover the lower end.

Each written-out case should also pass through the replay and the row counts, so that the hand-written expectation and the general rules confirm each other. Since the new expectations sit inside shared functions, a failure there would not say which input caused it. A scoped trace with the round number or the name of the case supplies that. None of this asks anything new of `diffSectioned`: it sends rows from deleted sections to `insertedRows`, updates only kept rows whose value differs, and moves only rows outside the longest run, so the present code should satisfy every added check.

@@ -1,7 +1,8 @@
 /*
  * Replays a two-level diff by hand: random pairs of lists are diffed, the diff is applied to the
- * old list, and the outcome must equal the new one. The same rounds hold the number of section
- * moves to the fewest possible, worked out from the longest common subsequence of the shared keys.
+ * old list, and the outcome must equal the new one. The same rounds hold section and row moves to
+ * the fewest possible, worked out from the longest common subsequence of the shared keys and row
+ * ids, and count the rows that are deleted and inserted.
  * A second test compares whole batches for small written-out changes. Starting positions in a diff
  * index the old list and target positions the finished new one, so nothing is shifted between
  * steps.
@@ -58,7 +59,18 @@
         sections[slot] = old.sections[std::size_t(s)];
         origin[slot] = s;
     }
+    // A deleted section takes its rows along and an inserted one brings its own, so a row change
+    // must not name a row of either.
     const std::set<int> deletedSections(diff.deletedSections.begin(), diff.deletedSections.end());
+    const std::set<int> insertedSections(diff.insertedSections.begin(), diff.insertedSections.end());
+    for (const IndexPath& path : diff.deletedRows)
+        EXPECT_FALSE(deletedSections.count(path.section)) << "a row is deleted from a deleted section";
+    for (const IndexPath& path : diff.insertedRows)
+        EXPECT_FALSE(insertedSections.count(path.section)) << "a row is inserted into an inserted section";
+    for (const auto& move : diff.movedRows) {
+        EXPECT_FALSE(deletedSections.count(move.from.section)) << "a row moves out of a deleted section";
+        EXPECT_FALSE(insertedSections.count(move.to.section)) << "a row moves into an inserted section";
+    }
     for (std::size_t j = 0; j < count; ++j) {
         const int from = origin[j];
         if (from < 0)
@@ -77,6 +89,7 @@
         const auto place = [&](int row, Row value) {
             if (rows.size() <= std::size_t(row))
                 rows.resize(std::size_t(row) + 1);
+            EXPECT_FALSE(rows[std::size_t(row)].has_value()) << "two changes claim row " << row << " of section " << j;
             rows[std::size_t(row)] = value;
         };
         for (const IndexPath& path : diff.insertedRows) {
@@ -86,8 +99,14 @@
         // A moved row brings its value from the new list, so a value that changed on the way is
         // already right.
         for (const auto& move : diff.movedRows) {
-            if (move.to.section == int(j))
-                place(move.to.row, now.sections[j].rows[std::size_t(move.to.row)]);
+            if (move.to.section != int(j))
+                continue;
+            // Two moves with their starting positions exchanged would replay to the same list, so
+            // the row at the start is compared here.
+            const Row& arriving = now.sections[j].rows[std::size_t(move.to.row)];
+            const Row* leaving = old.at(move.from);
+            EXPECT_TRUE(leaving && leaving->id == arriving.id) << "a move joins two different rows";
+            place(move.to.row, arriving);
         }
         // Room for placed and kept rows together: one row placed at 1 and two kept give a size of
         // 3, filled as kept, placed, kept. The larger size wins, so a row placed too far out
@@ -109,7 +128,14 @@
             if (update.to.section != int(j))
                 continue;
             EXPECT_EQ(update.from.section, from) << "an update stays in its section";
-            sections[j]->rows[std::size_t(update.to.row)] = now.sections[j].rows[std::size_t(update.to.row)];
+            Row& shown = sections[j]->rows[std::size_t(update.to.row)];
+            const Row& wanted = now.sections[j].rows[std::size_t(update.to.row)];
+            // A kept row still has its old value here, so it must equal the row the update starts
+            // from.
+            const Row* before = old.at(update.from);
+            EXPECT_TRUE(before && *before == shown) << "an update starts from a row that is not at its target";
+            EXPECT_NE(shown, wanted) << "an update changes nothing";
+            shown = wanted;
         }
     }
     Values result;
@@ -130,36 +156,79 @@
     return best[a.size()][b.size()];
 }
 
+std::vector<int> sectionKeys(const Values& values)
+{
+    std::vector<int> keys;
+    for (const auto& section : values.sections)
+        keys.push_back(section.key);
+    return keys;
+}
+
+std::vector<int> rowIds(const Values::Section& section)
+{
+    std::vector<int> ids;
+    for (const Row& row : section.rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The members of `a` that `b` holds too, in the order of `a`.
+std::vector<int> sharedWith(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> shared;
+    for (const int member : a) {
+        if (std::count(b.begin(), b.end(), member))
+            shared.push_back(member);
+    }
+    return shared;
+}
+
+// Holds the row changes to what the two lists call for. Only sections found in both lists count,
+// as the rows of the others come and go with their section.
+void expectFewestRowChanges(const Values& old, const Values& now, const SectionedDiff& diff)
+{
+    std::vector<int> oldIds, newIds;
+    // Rows on the longest common run of their own section can stay; each other shared row needs
+    // one move.
+    std::size_t staying = 0;
+    for (const auto& before : old.sections) {
+        const auto after = std::find_if(now.sections.begin(), now.sections.end(),
+                                        [&](const auto& section) { return section.key == before.key; });
+        if (after == now.sections.end())
+            continue;
+        const std::vector<int> idsBefore = rowIds(before);
+        const std::vector<int> idsAfter = rowIds(*after);
+        oldIds.insert(oldIds.end(), idsBefore.begin(), idsBefore.end());
+        newIds.insert(newIds.end(), idsAfter.begin(), idsAfter.end());
+        staying += std::size_t(commonRun(idsBefore, idsAfter));
+    }
+    const std::size_t shared = sharedWith(newIds, oldIds).size();
+    EXPECT_EQ(diff.deletedRows.size() + shared, oldIds.size());
+    EXPECT_EQ(diff.insertedRows.size() + shared, newIds.size());
+    EXPECT_EQ(diff.movedRows.size() + staying, shared);
+}
+
 TEST(SectionedDiff, AppliedToTheOldListGivesTheNewOneWithNoNeedlessMoves)
 {
     std::mt19937 random(12);
     for (int round = 0; round < 3000; ++round) {
         const Values old = randomSampleValues(random);
         const Values now = randomSampleValues(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const SectionedDiff diff = sampleDiff(old, now);
         ASSERT_EQ(applied(old, diff, now).sections, now.sections) << "round " << round;
 
-        std::vector<int> oldKeys, newKeys;
-        for (const auto& section : old.sections)
-            oldKeys.push_back(section.key);
-        for (const auto& section : now.sections)
-            newKeys.push_back(section.key);
+        const std::vector<int> oldKeys = sectionKeys(old);
+        const std::vector<int> newKeys = sectionKeys(now);
         // Shared keys in the new order, and below in the old order. Their longest common run can
         // stay put and each other shared section needs one move: from 1, 2, 3 to 3, 1, 2 the run
         // is 1, 2, so exactly one move is expected.
-        std::vector<int> common;
-        for (const int key : newKeys) {
-            if (std::count(oldKeys.begin(), oldKeys.end(), key))
-                common.push_back(key);
-        }
-        std::vector<int> commonInOldOrder;
-        for (const int key : oldKeys) {
-            if (std::count(newKeys.begin(), newKeys.end(), key))
-                commonInOldOrder.push_back(key);
-        }
+        const std::vector<int> common = sharedWith(newKeys, oldKeys);
+        const std::vector<int> commonInOldOrder = sharedWith(oldKeys, newKeys);
         EXPECT_EQ(diff.movedSections.size(), common.size() - std::size_t(commonRun(commonInOldOrder, common)));
         EXPECT_EQ(diff.deletedSections.size() + common.size(), oldKeys.size());
         EXPECT_EQ(diff.insertedSections.size() + common.size(), newKeys.size());
+        expectFewestRowChanges(old, now, diff);
     }
 }
 
@@ -186,9 +255,28 @@
          {.deletedSections = {1}, .insertedSections = {1}}},
         {"row gone and one new", {{{1, {{10, 0}, {13, 0}, {12, 0}}}, {2, {{20, 0}}}}},
          {.deletedRows = {{0, 1}}, .insertedRows = {{0, 1}}}},
+        {"row moved in its section", {{{1, {{12, 0}, {10, 0}, {11, 0}}}, {2, {{20, 0}}}}},
+         {.movedRows = {{{0, 2}, {0, 0}}}}},
+        // The move shows the new value, so no update is listed beside it.
+        {"row moved with a new value", {{{1, {{10, 0}, {12, 0}}}, {2, {{20, 0}, {11, 5}}}}},
+         {.movedRows = {{{0, 1}, {1, 1}}}}},
+        {"value of a row in a moved section", {{{2, {{20, 0}}}, {1, {{10, 0}, {11, 5}, {12, 0}}}}},
+         {.movedSections = {{1, 0}}, .updatedRows = {{{0, 1}, {1, 1}}}}},
+        // A row cannot move out of a deleted section or into an inserted one: it is inserted on
+        // the one side and deleted on the other.
+        {"row out of a section that goes", {{{1, {{10, 0}, {11, 0}, {12, 0}, {20, 0}}}}},
+         {.deletedSections = {1}, .insertedRows = {{0, 3}}}},
+        {"row into a section that comes", {{{1, {{10, 0}, {12, 0}}}, {2, {{20, 0}}}, {3, {{11, 0}}}}},
+         {.insertedSections = {2}, .deletedRows = {{0, 1}}}},
+        {"rows gone, section kept", {{{1, {}}, {2, {{20, 0}}}}},
+         {.deletedRows = {{0, 0}, {0, 1}, {0, 2}}}},
+        {"everything gone", {}, {.deletedSections = {0, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SectionedDiff diff = sampleDiff(old, c.now);
+        EXPECT_EQ(applied(old, diff, c.now).sections, c.now.sections);
+        expectFewestRowChanges(old, c.now, diff);
         EXPECT_EQ(diff.deletedSections, c.expected.deletedSections) << c.what;
         EXPECT_EQ(diff.insertedSections, c.expected.insertedSections) << c.what;
         EXPECT_EQ(diff.movedSections, c.expected.movedSections) << c.what;
